The code that checks each address and names its test case repeats the failure context on both expectations and builds the name character by character. Simplify it so it reads at a glance. Test names must stay identical, and failures must still show the address.

JudgesTheAddress asks is_private_or_reserved and is_loopback_like about the same address, and each EXPECT_EQ streams c.address by hand. The address describes the whole test body rather than one comparison, so any further expectation would have to repeat it. case_name has a different problem. It walks a char pointer to the terminator and appends either the character or an underscore, so a plain substitution is spread over a loop, a cast and a conditional expression. It also calls std::isalnum, while the visible standard include is only <string>, so the declaration probably arrives through another header.

For the expectations I prefer a single SCOPED_TRACE(c.address) ahead of both. Google Test then attaches the address to a failure of either one, and the comparisons stay free of message code. The one noticeable difference is where the address appears: in the trace section of the failure output instead of directly after the comparison. Folding both answers into one combined comparison would be shorter, but it would blur which judgement is wrong, so both EXPECT_EQ checks stay.

For the name, I start from a copy of the address and let std::replace_if put an underscore wherever a character is not alphanumeric. The predicate takes unsigned char, so a negative char value is converted before it reaches isalnum, which is the protection the explicit cast gives today. The comment has to explain the parameter type instead of the cast. This needs <algorithm>, and I include <cctype> directly as well.

The names must not change, because someone may filter tests by them. With address 10.1.2.3 and index 0, the present loop gives 10_1_2_3_0, and the replacement gives the same string. For ::1, both forms produce __1 before the underscore and index are appended. The index suffix stays, since different addresses can map to the same text once punctuation is replaced. The parameterised test itself already exercises case_name for its rows, so no additional test is needed.

@@ -8,6 +8,8 @@
 #include <boost/asio/ip/address.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace security = quillmarsh::online::security;
@@ -103,15 +105,16 @@
 TEST_P(OnlineAddressClasses, JudgesTheAddress) {
   const ClassCase& c = GetParam();
   const auto address = make_address(c.address);
-  EXPECT_EQ(security::is_private_or_reserved(address), c.private_or_reserved) << c.address;
-  EXPECT_EQ(security::is_loopback_like(address), c.loopback_like) << c.address;
+  SCOPED_TRACE(c.address);
+  EXPECT_EQ(security::is_private_or_reserved(address), c.private_or_reserved);
+  EXPECT_EQ(security::is_loopback_like(address), c.loopback_like);
 }
 
 std::string case_name(const ::testing::TestParamInfo<ClassCase>& info) {
-  std::string name;
-  // The cast matters because isalnum() is undefined for negative char values.
-  for (const char* p = info.param.address; *p; ++p)
-    name += (std::isalnum(static_cast<unsigned char>(*p)) != 0) ? *p : '_';
+  std::string name = info.param.address;
+  // Taking unsigned char matters because isalnum() is undefined for negative char values.
+  const auto not_alnum = [](unsigned char ch) { return std::isalnum(ch) == 0; };
+  std::replace_if(name.begin(), name.end(), not_alnum, '_');
   return name + "_" + std::to_string(info.index);
 }
 
